StreamsFromBlocks::verify handles unreadable parts of the descriptor table badly. If the free-list head cannot be read, or the table is non-empty but too short to hold it, the report never says so. If a descriptor cannot be read, later lines still call its stream missing or its slot not marked free. Slots after an unreadable link are called unreachable.

The report should name an unreadable head, say that a claimed stream's descriptor could not be read, and replace the unreachable lines after an unreadable link with one count. Findings drawn from readable data should keep their lines.

The check goes through the descriptor table slot by slot, reading it a chunk at a time, compares the result with the stream IDs claimed by L4, and then walks the free list. All three steps depend on reads that can fail on a damaged file. A failure is sometimes lost and sometimes turned into a statement about contents that nobody has seen. Both are wrong for a verifier, because its lines are what someone uses to decide what is broken.

The lost failure is the free-list head. The present code reads four bytes into `head` when `table.size >= 4` and otherwise uses `Result<std::size_t>(0)`. The walk runs only under `got && *got == head.size()`, and that condition has no else branch. An error, a short read and a table too small for the head therefore all skip the walk without a line about the head. If slots are marked free, each is then reported as not reachable from the free list. If none are, the free-list part of the report stays silent.

A table size of 3 shows this with concrete values. The conditional picks `Result<std::size_t>(0)`, 0 differs from the four bytes of `head`, and the walk is skipped with no line. What I want is a line starting with "L3: error reading free-list head:" that says how many of the four bytes are there. If the read returns the three bytes that the size allows, the detail says that the Streams stream ends after 3 of the free-list head's 4 bytes.

A size of 0 needs separate treatment. The present code accepts it silently, and the descriptor's own defaults make an empty stream an ordinary state. I keep it silent by treating an empty table as an empty list, whose first link is `kStreamsStreamId`, the value that already ends the walk. Only a table with some bytes but not enough for the head becomes a problem.

The misleading statements start where a descriptor read fails. The slot gets its "error reading descriptor" line and the loop continues, but nothing remembers that this slot is unknown. Later steps see only that it is absent from `active` and from `marked_free`, and they take absence as knowledge. The cause is one missing piece of state, so I add a third set, `unreadable`, filled at that failure. It holds slot IDs, so it grows with the slots of the file, as the other two sets do.

The comparison with L4 is the first place that needs it. A claimed ID missing from `active` is reported as not found in the stream descriptors, which suggests that the stream does not exist. For an unreadable slot, the stream may be there behind a bad block. I prefer a distinct line to skipping the ID, because the fact that L4 claims it matters: an unreadable descriptor that a stream depends on is worse news than one that may be a spare slot. IDs that were read and are not active keep the present line.

The free-list walk is the second place. Take ten slots with a list that runs from 2 to 5 to 9 and then ends, where the other seven slots hold streams and the descriptor of slot 5 cannot be read. The walk follows slot 2 from `marked_free`, puts 5 into `on_free_list`, fails to read it again and stops. The present report then says that slot 9 is marked free but not reachable, and that slot 5 is on the free list but not marked free in its descriptor. Neither is known, and here both are false.

For the same input, the new code still reports the error for entry 5. It then adds one line saying that the list cannot be followed past an unreadable link and that one slot marked free was not met. It says nothing about the mark on slot 5. The tally of active plus free against `num_slots` stays as it is: 7 plus 2 is 9 against 10 slots, which is a true count and still shows that one slot belongs to neither group.

I considered dropping the unmet slots altogether once a link is unreadable. That would hide how much of the list is in doubt, and a reader could not tell one unconfirmed slot from thousands. Keeping one line per slot with softer wording would fill the report with repeats of a single cause. A count gives the scale in one line, and the "error reading" line before it gives the cause.

The distinction has to stay narrow. A walk can also stop because an entry is out of range, because it meets a cycle, or because a slot on the list is not marked free. In those cases the links were read, and the list really does not lead to the remaining slots, so "not reachable from free list" is correct. I therefore clear the flag, `links_readable`, only for an unreadable head or an unreadable entry. The other stops keep their lines, including the second line for a slot that was read and is not marked free.

There is a small case around the second read of an entry. A slot that failed in the table pass may succeed when `read_slot` tries it again during the walk. The walk then follows its link if it is free, and the flag stays set, because the chain was in fact followed. The slot is still in `unreadable`, so the final loop does not call it unmarked, which would contradict what the second read just found.

Reading the head moves into a small function in the unnamed namespace, `read_free_head`, which returns a `Result<StreamId>`. The error, the short count and the empty table then have one answer each, and the caller only reports or walks. The header declares the private members, and adding one there would reach beyond this file, while a free function needs only the block layer and the table's descriptor. The short count has to become an error explicitly, since `pyramid_read` stops at the stream's length and returns what it got. With that settled, the walk no longer needs the surrounding condition and loses one level of nesting.

The function uses `std::array`, so I include `<array>` directly rather than rely on another header for it. The comment at the top of the file should state the new rule too, because whoever adds the next cross-check needs to know that absence from `active` and `marked_free` does not prove anything about an unreadable slot.

Tests should pin down each kind of failure separately. One needs a table size between 1 and 3, expecting the head line. Another makes a descriptor unreadable while L4 claims it, expecting the new wording and not the "not found" line. A third breaks a link in the middle of the free list, expecting the count and no unreachable line. A cycle or an out-of-range entry should still give the per-slot unreachable lines, and an undamaged file should still give an empty report.

@@ -13,7 +13,12 @@
 // claimed, and the block layer reports them), and a descriptor table longer
 // than the file could hold is reported and examined only as far as it could
 // reach.
+//
+// What cannot be read gets a line that says so, and no later line draws a
+// conclusion about its contents: an unreadable slot is neither missing nor
+// unmarked, and slots behind an unreadable free-list link are only counted.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -29,6 +34,19 @@
 // Descriptors read from the table a chunk at a time.
 constexpr std::uint64_t kChunkSlots = 4096;
 constexpr std::uint64_t kSlotsStart = 4;  // after the free-list head
+
+// The ID of the first free slot as the table on disk has it; an empty table
+// has an empty list. A table that ends inside the head is an error.
+Result<StreamId> read_free_head(BlockLayer& blocks, const StreamDescriptor& table) {
+  if (table.size == 0) return kStreamsStreamId;
+  std::array<std::byte, kSlotsStart> head{};
+  VOG_TRY(got, pyramid_read(blocks, table, 0, head, CacheHint::SharedCache));
+  if (*got != head.size())
+    return std::unexpected(
+        VogError::io(format("the Streams stream ends after {} of the free-list head's {} bytes",
+                            *got, head.size())));
+  return load_u32(head, 0);
+}
 
 }  // namespace
 
@@ -80,12 +98,14 @@
   };
 
   std::set<StreamId> active;
+  std::set<StreamId> unreadable;  // slots that may hold a stream or be free
   std::map<StreamId, StreamId> marked_free;  // slot -> its next free slot
   for (std::uint64_t slot = 0; slot < num_slots; ++slot) {
     auto k = static_cast<StreamId>(slot);
     auto d = read_descriptor(k);
     if (!d) {
       report.add("L3: error reading descriptor for stream {}: {}", k, d.error().to_string());
+      unreadable.insert(k);
       continue;
     }
     if (d->is_free()) {
@@ -111,7 +131,9 @@
   std::set<StreamId> named;
   for (StreamId id : claimed_ids) {
     if (!named.insert(id).second) continue;
-    if (!active.contains(id))
+    if (unreadable.contains(id))
+      report.add("L3: stream {} is claimed by L4 but its descriptor could not be read", id);
+    else if (!active.contains(id))
       report.add("L3: stream {} claimed by L4 but not found in stream descriptors", id);
   }
   for (StreamId id : active)
@@ -121,41 +143,56 @@
           id);
 
   std::set<StreamId> on_free_list;
-  std::array<std::byte, 4> head{};
-  auto got = table.size >= 4 ? pyramid_read(*blocks_, table, 0, head, CacheHint::SharedCache)
-                             : Result<std::size_t>(0);
-  if (got && *got == head.size()) {
-    for (StreamId s = load_u32(head, 0); s != kStreamsStreamId;) {
-      if (s >= num_slots) {
-        report.add("L3: free-list entry {} is out of range (num_slots={})", s, num_slots);
-        break;
-      }
-      if (!on_free_list.insert(s).second) {
-        report.add("L3: free-list cycle detected at slot {}", s);
-        break;
-      }
-      if (auto known = marked_free.find(s); known != marked_free.end()) {
-        s = known->second;
-        continue;
-      }
-      // Not marked free: read again for the reason.
-      auto d = read_slot(table, s);
-      if (!d) {
-        report.add("L3: error reading free-list entry {}: {}", s, d.error().to_string());
-        break;
-      }
-      if (!d->is_free()) {
-        report.add("L3: slot {} is on free list but top_block is not FREE_DESCRIPTOR_MARKER", s);
-        break;
-      }
-      s = d->next_free();
-    }
-  }
-  for (const auto& [s, next] : marked_free)
-    if (!on_free_list.contains(s))
+  // Cleared when the head or an entry cannot be read: the rest of the list is
+  // then unknown, and slots the walk did not meet may still be on it.
+  bool links_readable = true;
+  StreamId first_free = kStreamsStreamId;
+  if (auto head = read_free_head(*blocks_, table)) {
+    first_free = *head;
+  } else {
+    report.add("L3: error reading free-list head: {}", head.error().to_string());
+    links_readable = false;
+  }
+  for (StreamId s = first_free; s != kStreamsStreamId;) {
+    if (s >= num_slots) {
+      report.add("L3: free-list entry {} is out of range (num_slots={})", s, num_slots);
+      break;
+    }
+    if (!on_free_list.insert(s).second) {
+      report.add("L3: free-list cycle detected at slot {}", s);
+      break;
+    }
+    if (auto known = marked_free.find(s); known != marked_free.end()) {
+      s = known->second;
+      continue;
+    }
+    // Not marked free: read again for the reason.
+    auto d = read_slot(table, s);
+    if (!d) {
+      report.add("L3: error reading free-list entry {}: {}", s, d.error().to_string());
+      links_readable = false;
+      break;
+    }
+    if (!d->is_free()) {
+      report.add("L3: slot {} is on free list but top_block is not FREE_DESCRIPTOR_MARKER", s);
+      break;
+    }
+    s = d->next_free();
+  }
+  std::uint64_t not_met = 0;  // marked free, but perhaps behind an unreadable link
+  for (const auto& [s, next] : marked_free) {
+    if (on_free_list.contains(s)) continue;
+    if (links_readable)
       report.add("L3: slot {} is marked free but not reachable from free list", s);
+    else
+      ++not_met;
+  }
+  if (not_met != 0)
+    report.add(
+        "L3: free list cannot be followed past an unreadable link; slots marked free but not met: {}",
+        not_met);
   for (StreamId s : on_free_list)
-    if (!marked_free.contains(s))
+    if (!marked_free.contains(s) && !unreadable.contains(s))
       report.add("L3: slot {} is on free list but not marked free in descriptor", s);
   if (active.size() + marked_free.size() != num_slots)
     report.add("L3: active ({}) + free ({}) = {} but num_slots = {}", active.size(),
